The Xft.dpi checks leave two things about the lookup unpinned. No case mixes a loose entry with an exact one, or uses the "Xft*dpi" spelling. Nothing shows what happens when the value is longer than the caller's buffer. Cover both, since a wrong match gives the wrong text scale and an overrun corrupts memory.

The table has one loose entry, "*dpi", and it stands alone in its resource string. LaterEntryWins puts two entries together, but both are spelled "Xft.dpi", so the second simply replaces the first. A lookup that walked the lines and kept the last one that fits would pass both cases, yet it would be wrong. Xlib's resource manager ranks entries by how closely they match, and order only decides between entries with the same specifier.

I want a string where the two rules disagree. For "Xft.dpi:\t96\n*dpi:\t120\n" a last-match lookup gives "120", whereas the resource manager gives "96", because the component Xft is named exactly in one entry and skipped by the loose binding in the other. The reverse order also has to give "96", which guards against a lookup that takes the first match. "Xft*dpi:\t120\n" on its own should give "120", since the header names that spelling as one that counts. These three fit the existing table as rows, so they need no new test body, but the comment above the table has to state the precedence.

The buffer limit does not fit the table, because ResourceCase has no field for a size and the same size would be noise in the other rows. A separate test is clearer. It gets its own suite name, because XftDpi is the fixture of the parameterized cases and this test takes no parameter.

XftDpiResource promises a bounded copy and returns false only when there is no entry. With "Xft.dpi:\t144.0\n" and a size of 4, I therefore expect true and the text "144", whose terminating zero takes the fourth byte. The array is larger than the size passed and starts as "untouched", so the text from index 4 must still read "uched". An implementation that ignored the size would write "144.0" over those bytes and fail both string checks.

@@ -69,8 +69,18 @@
   EXPECT_STREQ(value, c.value != nullptr ? c.value : "untouched");
 }
 
-// The later of two Xft.dpi entries wins, "*dpi" matches too, an entry for another program does
-// not, and the value comes back as written, "192dpi" included.
+// A value longer than the size given is cut to fit with its terminating zero, and the bytes past
+// that size stay as they were.
+TEST(XftDpiBuffer, ALongValueIsCutToTheSizeGiven) {
+  char value[] = "untouched";
+  EXPECT_TRUE(XftDpiResource("Xft.dpi:\t144.0\n", value, 4));
+  EXPECT_STREQ(value, "144");
+  EXPECT_STREQ(value + 4, "uched");
+}
+
+// The later of two Xft.dpi entries wins. "*dpi" and "Xft*dpi" match too, but "*dpi" yields to
+// "Xft.dpi" whichever comes first. An entry for another program does not match, and the value
+// comes back as written, "192dpi" included.
 INSTANTIATE_TEST_SUITE_P(
     Resources, XftDpi,
     ::testing::Values(ResourceCase{"None", nullptr, nullptr}, ResourceCase{"Empty", "", nullptr},
@@ -79,6 +89,9 @@
                                    "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", "192"},
                       ResourceCase{"LaterEntryWins", "Xft.dpi:\t96\nXft.dpi:\t192\n", "192"},
                       ResourceCase{"LooseBinding", "*dpi:\t120\n", "120"},
+                      ResourceCase{"LooseBindingAfterXft", "Xft*dpi:\t120\n", "120"},
+                      ResourceCase{"ExactThenLoose", "Xft.dpi:\t96\n*dpi:\t120\n", "96"},
+                      ResourceCase{"LooseThenExact", "*dpi:\t120\nXft.dpi:\t96\n", "96"},
                       ResourceCase{"OtherProgramOnly", "XTerm.dpi:\t120\n", nullptr},
                       ResourceCase{"BadValueKept", "Xft.dpi:\t192dpi\n", "192dpi"}),
     [](const ::testing::TestParamInfo<ResourceCase>& info) {
